The keyboard test of the help viewers passes only if the paging test has left its viewer on page 1, because the shell and its viewers live on between tests. One broken paging row can therefore fail the keyboard test too and hide where the fault lies. Every test function and data row should start from viewers not yet opened. The keyboard test also checks only the page number, on one viewer, and gets no further than page 2. It should check what the viewer shows, from the first page to the last and back, on the three paged viewers.

The shell is a plain member of `TestViewers`, so it is constructed once and serves every test function and every data row. `Shell` creates a viewer on first use and afterwards only hides it, so a viewer keeps its page for as long as that shell lives. The comment at the top of the file says so openly: each paging row ends back on page 1, and the keyboard test then expects that page.

That expectation is the fault. `tabAndSpaceTurnThePages` opens `HelpPage::Instrucoes` and requires `viewer->page() == 1`, but nothing in the function puts the viewer there. On a fresh shell this holds by itself. After `paging` it holds only if the walk back through the pages has run to its end.

A `QCOMPARE` that fails returns from the test function at once. Suppose the row for that viewer fails on the way back while the viewer stands on page 3. Under the present lines the keyboard test receives the same object, `page()` gives 3, and its first `QVERIFY` fails before a key is pressed. The report then names two broken behaviours where there is one. With a new shell the same call creates a new viewer, `page()` gives 1, and the keyboard test reports on the keyboard alone.

I could rewind the viewer to page 1 at the start of the keyboard test by pressing its left arrow. That would make the keyboard test rely on the very paging that may be broken, and it would leave the data rows sharing a shell. Qt Test already offers the right hooks: `init()` and `cleanup()` run around every test function and every data row, and `cleanup()` runs after a failure as well. So `shell` becomes a `std::unique_ptr<Shell>` that `init()` fills with the same `ShellHooks` as today and `cleanup()` resets.

Resetting in `cleanup()`, rather than only assigning in `init()`, matters for the order of events. An assignment alone would construct the new shell while the old one still exists, and two shells at once is a situation the program itself probably never meets. With the reset, the old one is destroyed first. I take it that the destructor disposes of the shell's windows, which still has to be checked, but the checks do not depend on it, since each one asks the current shell for its viewer.

Within one paging row nothing may change in meaning. The row closes the viewer on its last page, shows it again, and requires the same object on the same page. That happens inside a single call of the test function, so one shell still covers it, and only the member access changes from a dot to an arrow. The walk back to page 1 stays too, because it checks the left arrow in its own right, although no later test needs the page it ends on.

The second weakness is what the keyboard test looks at. After Space it compares `viewer->page()` with 2, and `page()` merely returns the viewer's page counter. The paging test compares the `state` string instead, which is built from the page pictures shown, the page label and the usable arrows. Take a viewer with 5 pages whose Space press advances the counter but leaves the first picture, the label and the arrows as they were. The present check reads 2 and passes. The `state` string would be "1|1|>", where page 2 should give "2|2|<>", so the comparison fails as it should.

To use that comparison in both places I need the expected string outside `paging`, where it is now a local lambda. I move its expression unchanged into `expectedState`, next to `state`, with the page, the number of pages and whether the viewer is paged as parameters. The lambda `on` remains in `paging` as a short call to it, so the comparisons there read as before and the comment with the example strings stays true. Writing the expression a second time in the keyboard test would invite the two to drift apart. The existing checks on `page()` stay, because the counter and the picture ought to agree.

The keyboard test also stops early. It goes from page 1 to page 2 and back, so it never meets the last page, where the right arrow is the one that gets disabled. Once it is back on page 1 with the focus on the right arrow, I let it press Space up to the last page, comparing the whole state at each step. On 5 pages the final string is "5|5|<".

On the last page the right arrow has just been disabled while it held the focus. I require only that it no longer has the focus. The focus probably lands on `Command1`, since Tab goes there from the right arrow, but I would rather not fix that without a reason. For the way back the test sets the focus on the left arrow explicitly and presses Space down to page 1. There the left arrow is disabled, and the focus must be on the right arrow again, exactly as the shorter trip already requires. The following Tab to `Command1` and the closing Space therefore start from the same place as now.

Finally, the keyboard test covers one viewer, while the instructions, the syntax and the functions are all `PagedViewer` objects with arrows that are enabled and disabled. A data function with those three gives each its own row, and thanks to `init()` its own shell. I leave the index out, because it is not a `PagedViewer` and hides its arrows, so what happens to the focus there is a separate question. The number of pages comes from `pageCount()`, which the paging test already compares with fixed figures.

What the tests should pin down is therefore independence as well as behaviour. The keyboard rows ought to pass when run alone, after `paging`, or after a paging row that failed halfway. The comment at the top must change with this, since it describes the shared shell and the page handed from one test to the other. No new check asks for more than the viewers already have to do in the existing ones, applied to more pages and to viewers of the same class.

@@ -1,9 +1,9 @@
 /*
  * Checks the help viewers that the shell opens: paging with the arrows, closing and reopening, and
  * turning pages from the keyboard. The state helper reduces a viewer to a short string, and each
- * test compares it with the string the expected page should give. The shell is a member, so every
- * viewer lives on across data rows and test functions; each paging row ends back on page 1, which
- * the keyboard test then expects.
+ * test compares it with the string the expected page should give. Every test function and every data
+ * row gets a shell of its own, so each one opens its viewer afresh on page 1 and none depends on the
+ * page where another stopped.
  */
 #include "shell.h"
 #include "viewers.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 // Registers HelpPage so it can be used as a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(HelpPage)
@@ -33,14 +34,26 @@
     return shown.join(',') + '|' + (paged ? paged->label2()->text() : "-") + '|' +
            (usable(viewer.setaE()) ? "<" : "") + (usable(viewer.setaD()) ? ">" : "");
 }
+
+/// What `state` gives on `page` of `pages`: that page alone shown, its number on
+/// the label ("-" on the index, which has none), and the arrows with a page to turn to.
+QString expectedState(int page, int pages, bool paged) {
+    return QString("%1|%2|").arg(page).arg(paged ? QString::number(page) : "-") +
+           (page > 1 ? "<" : "") + (page < pages ? ">" : "");
+}
 } // namespace
 
 class TestViewers : public QObject {
     Q_OBJECT
 
-    Shell shell{ShellHooks{{}, [] {}}};
+    std::unique_ptr<Shell> shell; ///< made by init(), gone after cleanup()
 
 private slots:
+    /// Before every test function and data row: a shell with no viewer opened yet.
+    void init() { shell = std::make_unique<Shell>(ShellHooks{{}, [] {}}); }
+    /// After each of them, passed or failed, so that no page carries over.
+    void cleanup() { shell.reset(); }
+
     void paging_data() {
         // Each row's tag is also the viewer's expected window title, compared with currentDataTag
         // below.
@@ -56,8 +69,8 @@
     void paging() {
         QFETCH(HelpPage, which);
         QFETCH(int, pages);
-        shell.showHelp(which);
-        auto* viewer = qobject_cast<Viewer*>(shell.viewer(which));
+        shell->showHelp(which);
+        auto* viewer = qobject_cast<Viewer*>(shell->viewer(which));
         QVERIFY(viewer && viewer->isVisible() && viewer->pageCount() == pages);
         QCOMPARE(viewer->windowTitle(), QString::fromUtf8(QTest::currentDataTag()));
         // Only the index is unpaged: it has no Label3 and no page label, so its state shows "-".
@@ -66,10 +79,7 @@
             QCOMPARE(viewer->findChild<QLabel*>("Label3")->text(), QString("de  %1").arg(pages));
         // With 5 pages, page 1 gives "1|1|>" and page 5 gives "5|5|<"; on the 2-page index, page 2
         // gives "2|-|<".
-        const auto on = [&](int page) {
-            return QString("%1|%2|").arg(page).arg(paged ? QString::number(page) : "-") +
-                   (page > 1 ? "<" : "") + (page < pages ? ">" : "");
-        };
+        const auto on = [&](int page) { return expectedState(page, pages, paged); };
         QCOMPARE(state(*viewer), on(1));
         for (int page = 2; page <= pages; ++page) {
             QTest::mouseClick(viewer->setaD(), Qt::LeftButton);
@@ -79,24 +89,36 @@
         // its last page.
         QTest::mouseClick(viewer->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QVERIFY(!viewer->isVisible());
-        shell.showHelp(which);
-        QVERIFY(shell.viewer(which) == viewer && viewer->isVisible());
+        shell->showHelp(which);
+        QVERIFY(shell->viewer(which) == viewer && viewer->isVisible());
         QCOMPARE(state(*viewer), on(pages));
         for (int page = pages - 1; page >= 1; --page) {
             QTest::mouseClick(viewer->setaE(), Qt::LeftButton);
             QCOMPARE(state(*viewer), on(page));
         }
     }
-    /// Space presses the arrow with the focus; a disabled arrow passes the
-    /// focus on; Tab reaches "Fechar".
+    void tabAndSpaceTurnThePages_data() {
+        // The index is left out: it hides its arrows instead of disabling them.
+        QTest::addColumn<HelpPage>("which");
+        QTest::newRow("ORTOPLANO PLANA") << HelpPage::Instrucoes;
+        QTest::newRow("SINTAXE") << HelpPage::Sintaxe;
+        QTest::newRow("FUNÇÕES DEFINIDAS") << HelpPage::Funcoes;
+    }
+    /// Space presses the arrow with the focus, up to the last page and back; a
+    /// disabled arrow passes the focus on; Tab reaches "Fechar".
     void tabAndSpaceTurnThePages() {
-        shell.showHelp(HelpPage::Instrucoes);
-        auto* viewer = qobject_cast<PagedViewer*>(shell.viewer(HelpPage::Instrucoes));
+        QFETCH(HelpPage, which);
+        shell->showHelp(which);
+        auto* viewer = qobject_cast<PagedViewer*>(shell->viewer(which));
         QApplication::setActiveWindow(viewer);
         QVERIFY(QTest::qWaitForWindowActive(viewer) && viewer->page() == 1);
+        const int pages = viewer->pageCount();
+        const auto on = [pages](int page) { return expectedState(page, pages, true); };
+        QCOMPARE(state(*viewer), on(1));
         viewer->setaD()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(viewer->page(), 2);
+        QCOMPARE(state(*viewer), on(2));
         // The Space press has just left page 1, which enables the left arrow so that Backtab can
         // land on it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -105,6 +127,19 @@
         QCOMPARE(viewer->page(), 1);
         // Back on page 1 the left arrow is disabled, so the focus it held moves on to the right
         // arrow.
+        QCOMPARE(QApplication::focusWidget(), viewer->setaD());
+        QCOMPARE(state(*viewer), on(1));
+        for (int page = 2; page <= pages; ++page) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QCOMPARE(state(*viewer), on(page));
+        }
+        // The last page disables the right arrow, which must let go of the focus.
+        QVERIFY(!viewer->setaD()->hasFocus());
+        viewer->setaE()->setFocus(Qt::BacktabFocusReason);
+        for (int page = pages - 1; page >= 1; --page) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QCOMPARE(state(*viewer), on(page));
+        }
         QCOMPARE(QApplication::focusWidget(), viewer->setaD());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
